When UnitTestProcess.exe isn't found, the failure can mislead. A folder that the system refuses to look into, for instance for lack of permission, is listed as searched without success. If the platform can't tell the executable's path, the library's path or the system's program folders, those places are missing from the text without a word. The failure should list only folders that were really searched as searched, and name the other places separately, each with the system's reason. The search order, the program chosen, and the text when every place could be searched must stay as they are.

The search has two steps. `Folders` collects the candidates from `Platform::ExecutablePath`, `Platform::OwnPath` and `Platform::ProgramFolders`, and `FindProgram` asks `IsFile` about each one in turn. If none holds the program, `FindProgram` raises a failure whose text starts with `sNOT_FOUND` and lists the folders. That text is all a developer has to work with when a self-test can't get its helper process, so it has to be right.

It isn't always right, because error codes are dropped in both steps. `IsFile` reduces the result of `Platform::Status` to a bool, so "there is nothing of that name" and "the system refused to answer" both come out as false. `FindProgram` then adds the folder to the list either way. In `Folders`, the codes of `ExecutablePath` and `OwnPath` only decide whether a folder is added, and the code of `ProgramFolders` isn't looked at at all. A place that the platform can't tell therefore disappears without a trace.

Take a folder `/opt/tools` on the search path that this user may not search, with the program inside it. `Status` gives `EACCES`, `IsFile` gives false, and the failure lists `/opt/tools` under "was looked for, and not found, in:". The reader concludes that the file is missing there, which is wrong. With the new lines, `/opt/tools` is left out of that list and appears under a second heading, "UnitTestProcess.exe can't be looked for in:", as `/opt/tools: Permission denied` with the usual Linux text for that code.

The second example is `ExecutablePath` failing with `ENOENT`. Today the executable's folder simply isn't in the list, and nothing says that the most likely place was skipped. With the new lines the second part of the text contains "the executable's folder: No such file or directory". There is no path to print in that case, so I need a short description for each of the three sources. `OwnPath` supplies two candidates, the library's folder and the OxaCore folder in it, so its description names both.

The main decision is which codes of `Status` count as a proper answer. `ENOENT` does, because nothing has that name. `ENOTDIR` does too: a search path entry that is itself a file can't contain the program, and the system has said so clearly. Both are ordinary on real machines, for example when there is no OxaCore folder beside the library, and they must keep landing in the first list. Every other code means that the question wasn't answered. The platform functions return the system's error codes, so comparing with the names from `<cerrno>` is sound, and that header has to be included.

I considered raising a failure as soon as a place can't be examined, but that would break runs that work today: one unreadable entry on the search path would stop a search that succeeds two folders later. The codes should only matter once the whole search has come up empty, so I collect them along the way and use them only in the final text. I also considered putting the reason in parentheses behind the folder in the existing list. That would leave the folder under a heading that says it was searched, which is the very claim that is wrong.

So `Folders` gets an output parameter for the lines about places it can't tell, and `IsFile` becomes a function that returns the code and reports through a reference whether a plain file is there. `FindProgram` appends to the same text for folders that `Status` can't examine. The order of the candidates doesn't change, and the first folder with a plain file still wins. If the collected text is empty, the second heading is left out and the message is the same as today, character for character. Something of that name that isn't a plain file still counts as not found, since `Status` succeeds there.

One odd case remains readable: if no place at all can be searched, the first heading has no folder below it and the second follows directly. That is accurate, since nothing was searched. The comments about a path being left out and about what the message names have to follow the new behaviour, as does the description at the top. Callers construct a `HelperProcess` and usually call `Await` at once, so they need no change; only the text of this failure can differ for them.

A test should pin down three things. With only missing folders on the search path, the text has no second heading. With a folder whose search permission is taken away, that folder appears below the second heading with the system's text and not above it; such a test has to be skipped for a user whom permissions don't bind. And if a later folder holds the program, an unreadable one before it raises nothing. Failures of `ExecutablePath` and `OwnPath` are probably hard to provoke from a test, so I would check those branches by reading.

@@ -1,13 +1,16 @@
 /*
  * Finds UnitTestProcess.exe and runs it as a child process for self-tests, turning each failure
  * into a Test::Failure. FindProgram walks the folders that Folders gives, in their order, and
- * takes the first one that holds a regular file of that name. The constructor puts that path
- * before the arguments and starts the process. Await then waits for it no longer than Patience
- * allows.
+ * takes the first one that holds a regular file of that name. If none does, the failure names the
+ * folders that were searched and, apart from them, the places that couldn't be, with the system's
+ * reasons. The constructor puts the path before the arguments and starts the process. Await then
+ * waits for it no longer than Patience allows.
  */
 #include "AutoTest/Module/HelperProcess.h"
 
 #include <Infrastructure/OxaCore/AutoTest.h>
+
+#include <cerrno>
 
 #include "AutoTest/Module/Patience.h"
 #include "ErrorHandling/SystemErrorMessage.h"
@@ -23,6 +26,11 @@
 constexpr char sBELOW_THE_LIBRARY[] = "/OxaCore";
 constexpr char sCANT_START[] = "UnitTestProcess.exe can't be started: ";
 constexpr char sNOT_FOUND[] = "UnitTestProcess.exe was looked for, and not found, in:";
+constexpr char sCANT_LOOK[] = "\nUnitTestProcess.exe can't be looked for in:";
+// What stands for the folders in that text where the platform can't tell their paths.
+constexpr char sEXECUTABLES_FOLDER[] = "the executable's folder";
+constexpr char sLIBRARYS_FOLDERS[] = "the library's folder and OxaCore in it";
+constexpr char sPROGRAM_FOLDERS[] = "the system's program folders";
 constexpr char sDOESNT_END[] = "UnitTestProcess.exe doesn't end, or nobody can tell how it did: ";
 // Await starts with this status, so a Wait that succeeds without writing one gives this value.
 constexpr int iNO_STATUS = -1000;
@@ -33,36 +41,61 @@
 // substr keeps the whole name.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// A line of its own about a place that can't be searched, with the system's reason.
+std::string LineOf(const std::string& place, int code) { return '\n' + place + ": " + TextOf(code); }
+
 // The order is that of the search: the executable's folder, then the library's own folder and its
-// OxaCore folder, then the system's program folders. A path the platform can't tell is left out.
-std::vector<std::string> Folders() {
+// OxaCore folder, then the system's program folders. A path the platform can't tell is left out,
+// and a line about it is appended to `unseen`.
+std::vector<std::string> Folders(std::string& unseen) {
   std::vector<std::string> folders;
   std::string file;
-  if (Platform::ExecutablePath(file) == 0) folders.push_back(FolderOf(file));
-  if (Platform::OwnPath(file) == 0) {
+  int code = Platform::ExecutablePath(file);
+  if (code == 0) {
+    folders.push_back(FolderOf(file));
+  } else {
+    unseen += LineOf(sEXECUTABLES_FOLDER, code);
+  }
+  code = Platform::OwnPath(file);
+  if (code == 0) {
     folders.push_back(FolderOf(file));
     folders.push_back(FolderOf(file) + sBELOW_THE_LIBRARY);
+  } else {
+    unseen += LineOf(sLIBRARYS_FOLDERS, code);
   }
   std::vector<std::string> programs;
-  Platform::ProgramFolders(programs);
+  code = Platform::ProgramFolders(programs);
+  if (code != 0) unseen += LineOf(sPROGRAM_FOLDERS, code);
   folders.insert(folders.end(), programs.begin(), programs.end());
   return folders;
 }
 
-bool IsFile(const std::string& name) {
+// Tells in `found` whether the name is that of a regular file. Gives 0, or the system's error code
+// if it can't say. That nothing has the name, or that its folder is none, is an answer: 0.
+int LookFor(const std::string& name, bool& found) {
   Platform::FileStatus status;
-  return Platform::Status(name.c_str(), status) == 0 && status.m_bRegular;
+  const int code = Platform::Status(name.c_str(), status);
+  found = code == 0 && status.m_bRegular;
+  return code == ENOENT || code == ENOTDIR ? 0 : code;
 }
 
 // Its path; empty, with a failure raised, if there is none.
 std::string FindProgram() {
   std::string lookedFor = sNOT_FOUND;
-  for (const std::string& folder : Folders()) {
-    if (IsFile(folder + sPROGRAM)) return folder + sPROGRAM;
-    lookedFor += '\n' + folder;
+  std::string unseen;
+  for (const std::string& folder : Folders(unseen)) {
+    bool found = false;
+    const int code = LookFor(folder + sPROGRAM, found);
+    if (found) return folder + sPROGRAM;
+    if (code == 0) {
+      lookedFor += '\n' + folder;
+    } else {
+      unseen += LineOf(folder, code);
+    }
   }
   // Reached only when no folder held the program; the message names each folder that was looked
-  // in.
+  // in, and after them the places that couldn't be.
+  if (!unseen.empty()) lookedFor += sCANT_LOOK + unseen;
   OXA_TEST_ASSERT_MSG(false, lookedFor);
   return std::string();
 }
